ParseTimeText decides where a typed time begins by testing each character together with the one after it, and it spells out the same digit range check twice. That makes a simple rule hard to read and easy to break. Please simplify how the start of the number is found, without the duplicated check. Every text must still give the same time as today.

ParseTimeText turns commas into points and then walks through the text by index. For each position it computes `digit` for the current character and `next` for the following one. These are the same comparison against `L'0'` and `L'9'`, and the second also needs a bounds check. The position is accepted if the character is a digit, or if it is a sign or point with a digit right behind it. The rule itself is short, but the reader has to work it out from two flags, a three-way character test and a return from inside the loop.

The loop can be replaced because of how its condition behaves. Let d be the index of the first digit. No position before d holds a digit, so such a position can only be accepted as a sign or point whose next character is a digit, and that can only be d - 1. The start is therefore either d or d - 1, and looking at the one character before the first digit settles which. If there is no digit, the loop accepts nothing and the function returns 0.

I put this into a file-local helper, `FirstNumberStart`, which uses `find_first_of` on the ten digits and then checks the preceding character. ParseTimeText keeps the comma replacement, the 0 for a text without a number and the call to `KZVLib::LeadingDouble`. A smaller step would be to keep the loop and only extract a digit predicate. That removes the repeated comparison, but the lookahead and its bounds check remain, and they are the harder part to read. I also avoid `iswdigit`, because the present code accepts exactly the ten ASCII digits and I don't want that to depend on a library classification. The helper takes a `std::wstring_view`, so I include `<string_view>` directly.

For "t = -1,5 s", the text becomes "t = -1.5 s". The present loop stops at index 4, where the dash has a digit behind it, and the result is -1.5. In the new code the first digit is at index 5, the character before it is the dash, so the start is again 4 and the result is again -1.5. The text "-.5" is less obvious. The loop passes over the dash because a point follows it, starts at index 1 and gives 0.5. The new code finds the digit at index 2 with a point before it, so it also starts at index 1 and gives 0.5. Losing that sign is questionable, but the main frame takes its display time from this function, so a cleanup should not alter what a typed text means.

A digit at index 0 has no predecessor, so the helper returns early there and never reads in front of the text. An empty text or a lone dash has no digit and still gives 0. Tests should pin down a plain "1.500 s", the comma example above, "-.5", a doubled sign such as "--1,5", which gives -1.5 both ways, and a text without any digit. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// Where the first number of a text with decimal points starts; npos for a text without a digit.
+size_t FirstNumberStart(std::wstring_view text)
+{
+    const size_t digit = text.find_first_of(L"0123456789");
+    if (digit == std::wstring_view::npos || digit == 0) return digit;
+    // A sign or point belongs to the number only right before its first digit, so "t = -1.5 s"
+    // gives -1.5 and a lone dash is passed over.
+    const wchar_t before = text[digit - 1];
+    return before == L'-' || before == L'+' || before == L'.' ? digit - 1 : digit;
+}
+
+} // namespace
 
 std::wstring FormatTimeText(double t)
 {
@@ -30,16 +46,9 @@
     std::wstring dotted = text;
     std::replace(dotted.begin(), dotted.end(), L',', L'.');
     // The first number of the text, wherever it starts.
-    for (size_t i = 0; i < dotted.size(); ++i) {
-        const wchar_t c = dotted[i];
-        const bool digit = c >= L'0' && c <= L'9';
-        const bool next = i + 1 < dotted.size() && dotted[i + 1] >= L'0' && dotted[i + 1] <= L'9';
-        // A sign or point starts a number only with a digit right behind it, so "t = -1,5 s" gives
-        // -1.5 and a lone dash is passed over.
-        if (digit || ((c == L'-' || c == L'+' || c == L'.') && next))
-            return KZVLib::LeadingDouble(std::wstring_view(dotted).substr(i));
-    }
-    return 0;
+    const size_t start = FirstNumberStart(dotted);
+    if (start == std::wstring_view::npos) return 0;
+    return KZVLib::LeadingDouble(std::wstring_view(dotted).substr(start));
 }
 
 int TimeToSliderUnits(double t)
